The TZB_Filter tests let two pairs of conditions coincide. Every open task is listed without a completion date, so nothing shows that the completed view goes by the completed flag and not just by the date. The views are only built for a day in the middle of March, so whatever the week view shows, the month view shows too. Please make the tests tell these conditions apart, including a day whose week runs past the end of its month, and check a plan date at the month's last second. The existing checks must stay as they are.

The table gives each task one expected value per view, but an expected 0 is only worth something if the condition it is meant to check is the one that produces it. The open cases pass `none` as their completion date, and `none` is a default `DateTime`, the zero value counted from 30 December 1899. That moment lies far before 1 March 2024, where `DT_CompletedBegin` stands. An open task is therefore outside the completion period as well as not completed, and its 0 in the Completed column has two possible causes.

Take the "open plain link" case and imagine a `ShowThisTask` that compares only `fDT_Completed` with the period and ignores `fCompleted`. The date is zero, the comparison fails, the result is false, and the expected 0 is met. If the same kind of open task carries 10 March 2024 as its completion date, that faulty filter returns true and the expected 0 catches it. A correct filter still returns false, because `OnlyCompleted` asks for completed tasks.

The plan views have a similar coincidence. `MakeViews` fixes `today` at 13 March 2024, so the week ends on 17 March and the month on 31 March. Any plan date that passes the earlier end also passes the later one, so no case can be in PlanWeek and missing from PlanMonth. If the set-up kept the week's end from passing the month's end, that would go unnoticed on this day. The month's own last second is also missing as a plan date, although the header describes `PlanToEnd` as the latest planned completion shown.

For the completed flag, I prefer an open twin of "completed, all else set" to a bare open task with a date. The twin has the same completion date, importance, plan date and link, and differs in `fCompleted` alone. The completed one expects only All and Completed, while the open one expects every view except Completed. The two rows together then say that the flag moves the task from one side to the other. The twin also shows that an important, planned Trello task appears in all of the matching views at once.

For the plan views, the day has to vary, so `MakeViews` takes `today` as a parameter. I keep 13 March at 10:00 as its default, so calls without an argument build the same filters as now. Assigning `PlanToEnd` by hand in a new test would be shorter, but it would bypass `WeekDayRange` and `MonthDayRange`, and the set-up through those two functions is part of what these tests cover. The completion period stays March 2024 whatever day is passed, and the comment has to say so, because it can no longer describe a single fixed day.

Thursday 29 February 2024 suits the second day well. It is the last day of its month, and its week ends on Sunday 3 March, so the month view ends first. A task planned for 1 March at midnight is in both plan views under the present set-up, since it is simply overdue by 13 March. With the views built for 29 February, it is in the week view and not in the month view, which is the combination the table cannot produce.

The new test should first assert both ends, 3 March and 29 February at 23:59:59, so that a wrong range is reported as such and not as a puzzling filter result. It then checks the last second of the month, the first moment after it, the last second of the week and the Monday after. These four dates cover both sides of each end. They belong in a test of their own because the other columns of the table would add nothing here.

Two things remain to consider. The month's last second on the usual day, 31 March at 23:59:59, fits the table as an ordinary row that is in the month view and outside the week view. The implementation of `ShowThisTask` probably checks `fCompleted` before the period and compares the plan date inclusively, as the switch names and the header comments suggest, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TZB_Filter::ShowThisTask with one task per shape against seven filters built as the
- * program's views would be on a fixed day. MakeViews sets each filter's switches and, for the plan
+ * program's views would be on a given day. MakeViews sets each filter's switches and, for the plan
  * views, the end of the week or month through WeekDayRange and MonthDayRange. Each case then
- * lists, view by view, whether its task is shown.
+ * lists, view by view, whether its task is shown. A separate test covers the plan views on a day
+ * whose week runs past the end of its month.
  */
 #include "core/tasks/TaskFilter.h"
 #include "core/tasks/Task.h"
@@ -19,10 +20,9 @@
 // ViewCount comes after the last view, so it sizes the arrays and bounds the loop over views.
 enum View { All, Active, Important, PlanWeek, PlanMonth, Trello, Completed, ViewCount };
 
-// The six views as they stand on Wednesday 13 March 2024, with March as the completion period,
-// and a filter with every switch off.
-std::array<TZB_Filter, ViewCount> MakeViews() {
-    const DateTime today = At(2024, 3, 13, 10, 0, 0);
+// The six views as they stand at `today`, by default on Wednesday 13 March 2024, and a filter with
+// every switch off. The completion period is March 2024 whatever `today` is.
+std::array<TZB_Filter, ViewCount> MakeViews(DateTime today = At(2024, 3, 13, 10, 0, 0)) {
     DateTime first;
     std::array<TZB_Filter, ViewCount> views{};
     views[Active].OnlyActive = true;
@@ -69,7 +69,9 @@
     const DateTime none;
     // A plan date at the week's last second is included, and next Monday falls only within the
     // month. A completed task leaves every active view whatever else it has. Completion exactly at
-    // either end of March counts, and a second outside does not.
+    // either end of March counts, and a second outside does not. The two cases with all else set
+    // differ only in fCompleted, so the flag alone moves a task between the active views and the
+    // completed one: a completion date on an open task does not count.
     const Case cases[] = {
         {{"open", false, none, false, none, lnk_Invalid}, {1, 1, 0, 0, 0, 0, 0}},
         {{"open important", false, none, true, none, lnk_Invalid}, {1, 1, 1, 0, 0, 0, 0}},
@@ -78,9 +80,13 @@
         {{"due at the week's last second", false, none, false, At(2024, 3, 17, 23, 59, 59), lnk_Invalid},
          {1, 1, 0, 1, 1, 0, 0}},
         {{"due next Monday", false, none, false, At(2024, 3, 18), lnk_Invalid}, {1, 1, 0, 0, 1, 0, 0}},
+        {{"due at the month's last second", false, none, false, At(2024, 3, 31, 23, 59, 59), lnk_Invalid},
+         {1, 1, 0, 0, 1, 0, 0}},
         {{"due next month", false, none, false, At(2024, 4, 1), lnk_Invalid}, {1, 1, 0, 0, 0, 0, 0}},
         {{"open Trello card", false, none, false, none, lnk_Trello}, {1, 1, 0, 0, 0, 1, 0}},
         {{"open plain link", false, none, false, none, lnk_Valid}, {1, 1, 0, 0, 0, 0, 0}},
+        {{"open, all else set", false, At(2024, 3, 10), true, At(2024, 3, 14), lnk_Trello},
+         {1, 1, 1, 1, 1, 1, 0}},
         {{"completed, all else set", true, At(2024, 3, 10), true, At(2024, 3, 14), lnk_Trello},
          {1, 0, 0, 0, 0, 0, 1}},
         {{"completed at the period's end", true, At(2024, 3, 31, 23, 59, 59), false, none, lnk_Invalid},
@@ -103,6 +109,32 @@
     }
 }
 
+TEST(TaskFilterTest, WeekViewRunsPastTheEndOfTheMonth) {
+    // Thursday 29 February 2024 is the last day of its month, and its week ends on Sunday 3 March,
+    // so here the month view ends before the week view.
+    const auto views = MakeViews(At(2024, 2, 29, 10, 0, 0));
+    ASSERT_EQ(views[PlanWeek].PlanToEnd, At(2024, 3, 3, 23, 59, 59));
+    ASSERT_EQ(views[PlanMonth].PlanToEnd, At(2024, 2, 29, 23, 59, 59));
+
+    const struct {
+        const char* name;
+        DateTime plannedFor;
+        bool inWeek;
+        bool inMonth;
+    } cases[] = {
+        {"the month's last second", At(2024, 2, 29, 23, 59, 59), true, true},
+        {"the next month, same week", At(2024, 3, 1), true, false},
+        {"the week's last second", At(2024, 3, 3, 23, 59, 59), true, false},
+        {"next Monday", At(2024, 3, 4), false, false},
+    };
+    for (const auto& c : cases) {
+        TZB_Task task;
+        task.fPlanToComplete = c.plannedFor;
+        EXPECT_EQ(views[PlanWeek].ShowThisTask(&task), c.inWeek) << c.name;
+        EXPECT_EQ(views[PlanMonth].ShowThisTask(&task), c.inMonth) << c.name;
+    }
+}
+
 TEST(TaskFilterTest, NoTaskIsNeverShown) {
     // Every view, including the one with all switches off, returns false for a null task.
     for (const TZB_Filter& view : MakeViews())
